When one of the message tests fails, its output often does not say enough. A connect result appears as a bare number, a wait for a renderer log line reports only false, and a log count that is off does not show the lines behind it. In the test of command numbers, a failure does not name the connect step that caused it. Make these failures readable: name the connect result in the answer table and the command number test, name the step, and show what the renderer logged. The same behaviour must still be checked.

I start from what a reader gets when one of these checks fails. The checks themselves are sound, so the weakness is in their text. Several of them reduce the interesting state to a bool, a count or an enum value before GoogleTest sees it, and the information that explains the failure is gone by the time the message is printed.

The connect results are the first case. `ConnectRet` is an unscoped enum with `int32_t` underneath, and the loop over the answer table compares `VexoRawSyncConnect(session)` with `c.result` directly. GoogleTest has no name for such a value and prints the number. If a case that should be accepted fails, the output is 7 against 0, and the reader has to open the header to learn that 7 is `ConnectFailed`. The refusals are worse, because an answer of 1 maps to 6 and an answer of 3 maps to 2, so the printed number can easily be mistaken for the renderer's answer.

The second case is `connectAndCheck`. Its three checks sit inside one lambda that is called seven times, and there is no `SCOPED_TRACE`. Any failure therefore carries the line number of the lambda body, not of the call. The expected text does not settle it either: the first two calls, with `VexoRawSyncConnect` and `Connect`, expect exactly the same line, and so does the raw connect after the registry folder is removed.

The third case is the renderer's log. `ASSERT_TRUE(waitForLog("lights-xml"))` prints only that the value was false and should have been true. The fixture's `waitForLog` polls for up to ten seconds by default, so the reader learns that something never arrived, but not what did. The same holds for `logged("camera-transform").empty()` and its neighbours, which fail without showing the unwanted line, and for the checks on `logged(...).size()`, which print two counts and none of the lines.

For the log I want one function that turns the current log into text, so that each of these checks can append it. `logText` belongs in `MessagesTest`, next to `context()`, because it builds on the fixture's `logLines`, which is a protected member. It lists each line indented under a heading. When there are no lines it says that the log is empty, since a heading followed by nothing would look like a fault in the message.

A log line can be very long when a scene name is huge, and printing several such lines would bury the rest of the output. I cut each line at 200 bytes and append its full length. The scene lines expected in the older-messages test, with 72 hex digits for the block, are probably the longest ordinary ones and should stay well below that limit. The cut affects only the failure text, because the checks keep reading the log through `logged`.

For the enum, the obvious GoogleTest route is a `PrintTo` overload for `ConnectRet`, which would improve every comparison at once. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. Defined only in this source file, though, it would make GoogleTest's printer for `ConnectRet` differ from the one instantiated in any other test source that compares the same type. Other tests in the same program probably do so, and that would break the one-definition rule. A proper `PrintTo` needs a shared header, so I prefer a plain function whose text is streamed into the message.

`resultName` is that function. It covers the five enumerators and falls back to the number for anything else, so a value of 5, which the enum does not define, reads as "ConnectRet 5" and is not given a wrong name. I keep comparing the enum values themselves and use the names only in the message. The condition that decides pass or fail is then the same as before, and the name cannot hide a difference between two values.

In `connectAndCheck` I add a first parameter with a short step name and put it in a `SCOPED_TRACE`. Tracing the expected line would be cheaper, because the calls would not change, but three of the seven calls share that line, so it would not identify the step. The names say which connect is called and under what condition, such as "raw, version 2.3" or "processed, relevant path". The trace covers the result check, the wait and the final comparison alike.

Take the "answers late" case as an example, and suppose the connect gives up too early. Today the message shows 7 and 0 above the case name. With the new text it also says "the result is ConnectFailed, not ConnectAccepted" and then lists the log, so I can see whether the renderer recorded the request. For the connect with InstallerVersion=2.3, suppose command 11 is sent where 7 is expected. The two log lines are printed today as well, but the trace now adds "raw, version 2.3", which identifies the third call.

The four emptiness checks after the gate reopens repeat one shape with different prefixes. Giving each its own message would repeat the same text four times, so I put the prefixes in a loop and name the prefix in the message. The loop needs that name, because all four now fail on the same source line. All four prefixes are still checked, and `EXPECT_TRUE` still lets the remaining ones run after one has failed.

Timing deserves a thought, because these tests depend on it. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `logText` reads no file in a passing run and adds no delay. In a failing run it reads the log slightly later than the check did, so a line that arrives just after the timeout may appear in the text. I find that useful, since it separates a slow renderer from a missing message.

Storing the connect result in a local variable is the one change in the order of evaluation. I need it because the call must happen once, and its value is used both in the comparison and in the message. In the lambda the result is still taken before `DisConnect(session)`, and the number of sync-connect lines is still read before the connect, so the wait for a new line means what it meant before.

I do not add a test for the two helpers. They only format text, and their output matters only when another check has already failed. What has to hold is that the same conditions decide every test: the same expected results, the same seven connects in the same order, the same four absent messages, and the same counts of one model type query and three metadata queries. Breaking an expected string in `connectAndCheck` on purpose is an easy way to read the new output once by eye.

@@ -44,6 +44,40 @@
     }
 
     SceneContext& context() { return *sessionOf(session)->context; }
+
+    // The name of a connect result for failure texts, where the enum alone prints as a number.
+    static std::string resultName(ConnectRet result) {
+        switch (result) {
+        case ConnectAccepted:
+            return "ConnectAccepted";
+        case ConnectRefused3:
+            return "ConnectRefused3";
+        case ConnectRefused2:
+            return "ConnectRefused2";
+        case ConnectRefused1:
+            return "ConnectRefused1";
+        case ConnectFailed:
+            return "ConnectFailed";
+        }
+        return "ConnectRet " + std::to_string(static_cast<int32_t>(result));
+    }
+
+    // What the renderer has logged so far, for failure texts. Long lines are cut, since a scene name
+    // may fill a megabyte.
+    std::string logText() const {
+        constexpr size_t maxLineLength = 200;
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty())
+            return "the renderer's log is empty\n";
+        std::string text = "the renderer's log:\n";
+        for (const auto& line : lines) {
+            text += "  " + line.substr(0, maxLineLength);
+            if (line.size() > maxLineLength)
+                text += "... (" + std::to_string(line.size()) + " bytes)";
+            text += "\n";
+        }
+        return text;
+    }
 
     VexoHandle session = nullptr;
 };
@@ -74,7 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restartRenderer({c.reply});
-        EXPECT_EQ(VexoRawSyncConnect(session), c.result);
+        const ConnectRet result = VexoRawSyncConnect(session);
+        EXPECT_EQ(result, c.result) << "the result is " << resultName(result) << ", not " << resultName(c.result)
+                                    << "; " << logText();
         const bool accepted = c.result == ConnectAccepted;
         EXPECT_EQ(HasConnected(session), accepted);
         EXPECT_EQ(SocketClient::instance().isOpen(), accepted);
@@ -98,28 +134,34 @@
     startAndFindRenderer();
     // Counts the sync-connect lines first and waits for a new one, so the last line compared
     // belongs to this connect.
-    auto connectAndCheck = [&](ConnectRet (*connect)(VexoHandle), const std::string& expected) {
+    auto connectAndCheck = [&](const char* step, ConnectRet (*connect)(VexoHandle), const std::string& expected) {
+        // Every call fails on the same lines below, and some expect the same text, so the trace
+        // names the step.
+        SCOPED_TRACE(step);
         const size_t before = logged("sync-connect").size();
-        EXPECT_EQ(connect(session), ConnectAccepted);
+        const ConnectRet result = connect(session);
+        EXPECT_EQ(result, ConnectAccepted) << "the result is " << resultName(result) << "; " << logText();
         DisConnect(session);
-        ASSERT_TRUE(eventually([&] { return logged("sync-connect").size() > before; }));
+        ASSERT_TRUE(eventually([&] { return logged("sync-connect").size() > before; }))
+            << "no new sync-connect line after the first " << before << "; " << logText();
         EXPECT_EQ(logged("sync-connect").back(), expected);
     };
-    connectAndCheck(VexoRawSyncConnect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
-    connectAndCheck(Connect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
+    connectAndCheck("raw, version 2.5.10", VexoRawSyncConnect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
+    connectAndCheck("Connect, version 2.5.10", Connect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
     std::ofstream(folder + "/config.ini") << "[Version]\nInstallerVersion=2.3\n";
-    connectAndCheck(VexoRawSyncConnect, "sync-connect 7 path=/scenes/a b.max reply=00000000");
+    connectAndCheck("raw, version 2.3", VexoRawSyncConnect, "sync-connect 7 path=/scenes/a b.max reply=00000000");
     std::filesystem::remove_all(root + "/config/registry");
-    connectAndCheck(VexoRawSyncConnect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
+    connectAndCheck("raw, no registry", VexoRawSyncConnect, "sync-connect 11 path=/scenes/a b.max reply=00000000");
 
     // With a relevant path set, the processed connect sends 17 with the model path as proxyparent;
     // after a new model path it sends 7 with no proxy part.
     SetRelevantModelFilePath(session, u"/scenes/part.max");
-    connectAndCheck(VexoProcessedSyncConnect,
+    connectAndCheck("processed, relevant path", VexoProcessedSyncConnect,
                     "sync-connect 17 path=/scenes/part.max proxy=proxyparent=/scenes/a b.max reply=00000000");
     SetModelFilePath(session, u"/scenes/c.max");
-    connectAndCheck(VexoProcessedSyncConnect, "sync-connect 7 path=/scenes/c.max reply=00000000");
-    connectAndCheck(VexoGroupSyncConnect, "sync-connect 8 path=/scenes/c.max reply=00000000");
+    connectAndCheck("processed, new model path", VexoProcessedSyncConnect,
+                    "sync-connect 7 path=/scenes/c.max reply=00000000");
+    connectAndCheck("group", VexoGroupSyncConnect, "sync-connect 8 path=/scenes/c.max reply=00000000");
 }
 
 // A second connect closes the first socket, so the count of open descriptors stays the same.
@@ -150,11 +192,11 @@
     // The lights message sent after DisConnect arrives once the gate reopens; once it is logged,
     // the empty logs show that none of the held-back messages followed.
     SendLightsDataXml(session, u"first", u"second");
-    ASSERT_TRUE(waitForLog("lights-xml"));
-    EXPECT_TRUE(logged("camera-transform").empty());
-    EXPECT_TRUE(logged("scenes").empty());
-    EXPECT_TRUE(logged("metadata-query").empty());
-    EXPECT_TRUE(logged("send-model-type").empty());
+    ASSERT_TRUE(waitForLog("lights-xml")) << logText();
+    for (const char* prefix : {"camera-transform", "scenes", "metadata-query", "send-model-type"}) {
+        EXPECT_TRUE(logged(prefix).empty())
+            << "a " << prefix << " message passed the closed gate; " << logText();
+    }
 
     // A renderer at status 0, and no renderer at all, close the gate too.
     restartRenderer({"status 0"});
@@ -180,7 +222,7 @@
     SendScenes(session, u"/scenes/list");
     SendCameraTransformFov(session, reinterpret_cast<const char*>(block), 50.0f);
     SendLightsDataXml(session, u"<lights/>", u"second");
-    ASSERT_TRUE(waitForLog("lights-xml"));
+    ASSERT_TRUE(waitForLog("lights-xml")) << logText();
 
     // The 36 block bytes 0 to 35 are logged as uppercase hex, two digits each.
     const std::string blockHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223";
@@ -220,7 +262,7 @@
     // A null name returns 0 without a request: the log holds only the last restart's query, and
     // the count is still 1.
     EXPECT_EQ(GetSendModelType(session, nullptr), 0);
-    EXPECT_EQ(logged("send-model-type").size(), 1u);
+    EXPECT_EQ(logged("send-model-type").size(), 1u) << logText();
 }
 
 TEST_F(MessagesTest, MetaDataFollowsTheBufferRule) {
@@ -256,7 +298,7 @@
     }
     // The log holds only the last case, whose three calls each sent their own query, so nothing is
     // answered from a cache.
-    EXPECT_EQ(logged("metadata-query path=/scenes/a b.max").size(), 3u);
+    EXPECT_EQ(logged("metadata-query path=/scenes/a b.max").size(), 3u) << logText();
 }
 
 TEST_F(MessagesTest, RendererClosingMidMessageKeepsTheRecords) {
@@ -272,14 +314,14 @@
     // closed.
     EXPECT_EQ(context().legacyScenes().size(), 4u);
     EXPECT_FALSE(SocketClient::instance().isOpen());
-    ASSERT_TRUE(waitForLog("dropped 4"));
+    ASSERT_TRUE(waitForLog("dropped 4")) << logText();
 
     // The next message starts on a connection of its own.
     EXPECT_EQ(GetSendModelType(session, u"model"), 0);
     SendLightsDataXml(session, u"a", u"b");
-    ASSERT_TRUE(waitForLog("lights-xml"));
+    ASSERT_TRUE(waitForLog("lights-xml")) << logText();
     EXPECT_EQ(logged("send-model-type"), std::vector<std::string>{"send-model-type name=model reply=00000000"});
-    EXPECT_TRUE(logged("closed-mid-message").empty());
+    EXPECT_TRUE(logged("closed-mid-message").empty()) << logText();
 }
 
 } // namespace
